When a style rule unexpectedly does not apply, the selector match cache gives only a yes or no. Nothing shows whether the compound's own test failed, a parent or previous node was missing, the compound to its left did not match, or the selector uses an unsupported combinator. Nothing shows whether an answer was remembered either. Setting `CSS_MATCH_TRACE` to a non-empty value in the environment should make the cache explain its answers on standard error, naming the selector, the node and the reason. Results must stay the same, and without the variable nothing is written.

The loop in `answer` settles questions about pairs of a compound and a node, and a `false` can come from quite different places. The compound's own test may fail, the node may have no parent, a `+` may find no node before it, or a question further up the stack may have been answered with no. All of these end as the same `bool` in `_answers`, so the cause is lost when `value` is stored. `matches` adds one more silent case, because an unsupported selector and a selector that simply does not fit the node both come back as `false`.

This matters because the rules for combinators are not always what a style sheet author expects. For `+`, the node before is a sibling of any kind, text included, so white space between two elements is enough to defeat `h1 + p`. Today the only way to find that out is to step through the loop in a debugger, and the remembered answers make that harder, since a second test of the same pair skips the work altogether.

I want the explanation to come from the loop itself. Rerunning the uncached walk for a failed match would be an alternative, but it would describe a different piece of code, and it would say nothing about which answers were remembered. The branches already know the cause at the moment they set `decided`, so a `reason` next to `decided` and `value` is enough. Each deciding branch sets it, and one call after `emplace` writes it out.

The switch has to live in this source file, because the class has no member for a log target and adding one would change the header. An environment variable, `CSS_MATCH_TRACE`, fits that limit. It is read once through a function-local static, so the normal path pays for a check of that flag and a few pointer assignments. An empty value counts as off, which lets someone disable the trace without unsetting the variable. A compile-time macro would cost even less, but it would need a special build just when somebody is looking at a live problem.

Each line about a compound and a node gives the selector text up to the compound asked about, the node name, a line number, the node's address, the question, the answer and the reason. The selector text comes from following `left()` and putting each `toString()` in front. A compound after the first writes its own combinator, so the result reads like the original selector. The address is needed because nested elements often share a name and a source line, and without it their entries could not be told apart.

The node needs some care. The walk can reach the document node, whose name may be null, and `%s` must not receive a null pointer, so such a node is written as `(unnamed)`. The document structure in libxml2 also does not carry `line` where `xmlNode` does, so reading it there would give meaningless bytes. I therefore read `line` for elements alone and write 0 for any other node.

Take `table td` asked of a `td` whose parent is a `tr` inside a `table`. Today the answer is `true` and nothing more is known. With the trace there are five lines. `table` on the `tr` is no because its own test fails, and `table` on the `table` is yes. Then "here or above" is yes for the `table`, because the node itself is selected, and yes for the `tr`, because the nodes above decide. Last comes `table td` on the `td`, yes, because the compound to its left decides. Asking the same question again gives a single line saying the answer is remembered from an earlier test.

Now take `h1 + p` where a text node stands between the two elements. The present result is `false` without a cause. The trace first says that `h1` on `text` is no because its own test fails, and then that `h1+p` on the `p` is no because the compound to its left decides. The reader sees at once that the text node was the one compared.

A dependency is looked up in `_answers` before it has to wait, so the branch for an already known key serves the question a test starts with. Tracing there gives one line for a remembered test and does not repeat lines for dependencies. The output can still be large on a big document, and a long selector is written out up to the compound asked about on each line about a node. I accept that for something that is switched on deliberately.

A test should pin down that results are the same with and without the variable, and that standard error stays empty without it. With it set, the two examples above and an unsupported selector cover most of the reasons. Since the variable is read once per process, both settings need separate processes. Addresses vary between runs, so a test should compare the text around them.

@@ -1,8 +1,40 @@
 #include "css/matchcache.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
 
 namespace Quillmere::CSS {
+
+namespace {
+
+// Whether the cache explains its answers on standard error: when
+// CSS_MATCH_TRACE is set to a text that is not empty. Read once.
+bool tracing()
+{
+    static bool const enabled = [] {
+        char const* const value = std::getenv("CSS_MATCH_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line of the trace: the chain of compounds ending at `compound`,
+// the node, the question, its answer and why. Only an element has a line
+// number to read (0 for the rest); a document node may have no name.
+template <typename Node>
+void trace(SimpleSelector<Node> const* compound, xmlNode const* node, bool here, bool value, char const* reason)
+{
+    std::string chain;
+    for (; compound != nullptr; compound = compound->left()) chain.insert(0, compound->toString());
+    char const* const name = node->name != nullptr ? reinterpret_cast<char const*>(node->name) : "(unnamed)";
+    int const line = node->type == XML_ELEMENT_NODE ? node->line : 0;
+    std::fprintf(stderr, "css match: \"%s\" on %s, line %d (%p), %s: %s, %s\n", chain.c_str(), name, line,
+                 static_cast<void const*>(node), here ? "here or above" : "chain", value ? "yes" : "no", reason);
+}
+
+} // namespace
 
 template <typename Node>
 size_t MatchCache<Node>::Hash::operator()(Key const& key) const
@@ -15,7 +47,13 @@
 template <typename Node>
 bool MatchCache<Node>::matches(Selector<Node> const& selector, xmlNode* node)
 {
-    return !selector.unsupported() && matchesChain(selector.last(), node);
+    if (selector.unsupported()) {
+        if (tracing()) {
+            std::fprintf(stderr, "css match: \"%s\" is unsupported and selects nothing\n", selector.toString().c_str());
+        }
+        return false;
+    }
+    return matchesChain(selector.last(), node);
 }
 
 template <typename Node>
@@ -42,6 +80,9 @@
         auto known = _answers.find(key);
         if (known != _answers.end()) {
             result = known->second;
+            if (tracing()) {
+                trace(key.compound, key.node, key.question == Question::here, result, "remembered from an earlier test");
+            }
             _pending.pop_back();
             continue;
         }
@@ -50,15 +91,19 @@
         Key depends{};
         bool decided = false;
         bool value = false;
+        char const* reason = ""; // for the trace, set with `decided`
         if (key.question == Question::chain) {
             SimpleSelector<Node> const& compound = *key.compound;
             SimpleSelector<Node> const* left = compound.left();
             if (!top.selfMatched && !compound.matchesSelf(node)) {
                 decided = true;
+                reason = "its own test fails";
             } else if (left == nullptr) {
                 decided = value = true;
+                reason = "its own test passes and no compound is to its left";
             } else if (node->parent == nullptr || (compound.combinator() == '+' && node->prev == nullptr)) {
                 decided = true;
+                reason = node->parent == nullptr ? "the node has no parent" : "no node stands before the node";
             } else if (compound.combinator() == '>') {
                 depends = Key{left, node->parent, Question::chain};
             } else if (compound.combinator() == '+') {
@@ -74,18 +119,25 @@
                 depends = self;
             } else if (here->second) {
                 decided = value = true;
+                reason = "the node itself is selected";
             } else if (node->parent == nullptr) {
                 decided = true;
+                reason = "the node is not selected and has no parent";
             } else {
                 depends = Key{key.compound, node->parent, Question::here};
             }
         }
         if (!decided) {
             auto found = _answers.find(depends);
-            if (found != _answers.end()) decided = true, value = found->second;
+            if (found != _answers.end()) {
+                decided = true;
+                value = found->second;
+                reason = key.question == Question::chain ? "the compound to its left decides" : "the nodes above decide";
+            }
         }
         if (decided) {
             _answers.emplace(key, value);
+            if (tracing()) trace(key.compound, node, key.question == Question::here, value, reason);
             result = value;
             _pending.pop_back();
         } else {
